The help topics are put together in a way that is easy to break. Which caption belongs to which content is decided by two separate lists of index cases that must be kept in step by hand, and nothing notices when they disagree with kHelpTopicCount. Whether a paragraph is translated also depends on the argument type it is built from. Define each topic's caption and content together in one place, make a wrong topic count fail the build, and translate every caption and block text by one rule. What helpTopicCaption and helpTopicText return must stay the same.

The mapping from an index to a help topic exists twice today. helpTopicCaption has a switch with cases 0 to 4 that returns translated captions, and helpTopicText has a second switch with the same five cases that joins the blocks of a topic. The comment in the second switch admits the weakness: the cases must stay in step with helpTopicCaption. If somebody inserts a topic in the middle and renumbers only one switch, the program still compiles and shows the wrong text under a caption.

The number of topics is a third copy of the same knowledge. The header declares kHelpTopicCount as 5, but neither switch refers to it. If that constant became 6 without new cases, index 5 would reach default in both functions and give an empty caption and an empty text. The help window creates a label from helpTopicCaption for its topics, so the result would probably be a blank label, with no message from the compiler.

There is a related problem one level down, in the blocks. Block stores a QString that is already final, so translation has to happen while the block is made. H always translates. P has two overloads: the const char* one translates and then forwards, while the QString one takes the text as it is. Whether a paragraph is translated is therefore decided by overload resolution. A paragraph wrapped in a QString by mistake would compile and always appear in English.

The QString overload has one stated purpose, the support paragraph. supportParagraph looks up its pattern, fills in five contact values and hands over a finished string, so it must not be looked up again. That is a legitimate need, but it is the only reason why the blocks cannot all be plain source texts. If I express this need as a kind of block, the second overload can go.

So I make a topic plain data. Block keeps its kind and a const char* source text, and the helpers H and P only record those two values. A third kind, Support, with its helper S, marks the paragraph whose text has markers for contact details. Translation moves into a single function, blockText, which translates the source and, for a Support block only, passes the result on to withSupportContact.

For the index I use one constexpr table, kTopics. Each row holds a caption and a pointer to the function that lists the blocks. A caption and its content then stand side by side, and adding, moving or removing a topic touches a single row. A static_assert compares std::size(kTopics) with kHelpTopicCount, so a count that does not match the table stops the build. std::size needs the iterator header, which I include explicitly.

I considered letting each topic function return its caption together with its blocks. That also keeps the two together, but then asking for a caption would build the whole block list just to discard it. A single switch that returns a row would avoid this, yet the compiler could not count its cases against kHelpTopicCount. The table with function pointers gives cheap captions and a checkable size, and the existing topic functions keep their names and their signatures.

Both public functions must keep giving an empty string for an index without a topic, because the header promises it and the switches do it through default. With an array this needs an explicit check, since an index outside it would be undefined behaviour. topicAt returns nullptr when index is below 0 or at least kHelpTopicCount, and the address of the row otherwise. Because of the static_assert, that upper bound is also the size of the table.

Index 2 shows the normal case. Today helpTopicCaption(2) runs case 2 and returns the translation of "Items in Selected Category", and helpTopicText(2) runs its own case 2 and returns join(items()). Afterwards both fetch the third row, which holds that same caption and items, and so they return the same two strings. For index 5 or -1, both switches fall to default today and return QString(); afterwards topicAt returns nullptr and both functions again return QString().

The support paragraph needs the most care. Its lookup key must remain the pattern with the markers %1 to %5, because existing translations are stored under that exact text. I therefore keep the joined literal identical, even though its line splits change, and it stays in the context "cw::HelpTopics". The order is also unchanged: the pattern is translated first and the values are filled in afterwards.

The multi-argument form of arg has to stay as well, because it replaces all markers in one pass. Suppose the author value were "A %2" and the company value "B". The start "%1 of %2" gives "A %2 of B" both today and afterwards. Chained single arg calls would replace the inner %2 too and give "A B of B", so withSupportContact makes one call with all five values.

Translation now happens slightly later, while join runs instead of while the list is being built. Both moments lie within the same helpTopicText call, so a caller sees no difference in which translation is used. The table holds source texts only, so nothing is translated when the program starts, and a translator installed later still takes effect at the next call.

The new kind must not disturb the line breaks. According to the comment in join, a heading always gets one break and a paragraph gets two only when another block follows. The support paragraph is the last block of the menu topic, so it should end without any break, as it does now. join probably tests only for Heading and treats everything else as a paragraph, but that still has to be checked. The comments that describe lookup inside P, the QString overload and the matching cases become false, so they change too.

Tests should pin down what callers rely on. They should check the five captions in order, empty results from both functions for -1 and 5, and the untranslated text of each topic. For index 4, the text should end with the sentence about the call not being toll-free, with no CR LF after it and no markers left. A small test translator could also confirm that the support pattern is still looked up with its markers in place. The count check needs no runtime test, since it acts at compile time.

@@ -1,48 +1,72 @@
 /*
- * Produces the caption and the text of the five help topics by index. Each topic is built by a
- * function that returns its headings and paragraphs in display order, and join turns that list
- * into one string with CR LF breaks. Every source text is marked with QT_TRANSLATE_NOOP in the
- * context "cw::HelpTopics" so it can be extracted. translated looks it up in that same context as
- * each block is made, so the two context strings must stay equal. Nothing is cached: each call
- * rebuilds its topic.
+ * Produces the caption and the text of the five help topics by index. The table kTopics has one
+ * row per topic, with its caption and the function that lists its headings and paragraphs in
+ * display order. Rows and blocks hold source texts only. Each is marked with QT_TRANSLATE_NOOP in
+ * the context "cw::HelpTopics" so it can be extracted. translated looks it up in that same
+ * context when a caption or a text is asked for, so the two context strings must stay equal. join
+ * turns the blocks into one string with CR LF breaks. Nothing is cached: each call rebuilds its
+ * topic.
  */
 #include "info/HelpTopics.h"
 
 #include "commands/SupportContact.h"
 
 #include <QCoreApplication>
+#include <iterator>
 #include <vector>
 
 namespace cw {
 
 namespace {
 
-// One unit of topic text; its kind alone decides which break join puts after it.
+// One unit of topic text. It holds the marked source text, not its translation. A Support block is
+// a paragraph whose text has markers for the contact details.
 struct Block {
-    enum Kind { Heading, Paragraph } kind;
-    QString text;
+    enum Kind { Heading, Paragraph, Support } kind;
+    const char* source;
 };
 
-// The texts are translated as the topic is put together.
+// One row of the topic table. blocks is the function that lists the content of the topic.
+struct Topic {
+    const char* caption;
+    std::vector<Block> (*blocks)();
+};
+
+// Every caption and every block text is translated here, at the time it is asked for.
 QString translated(const char* text) {
     // With no matching translation installed, QCoreApplication::translate returns the source text
     // unchanged, so the English text shows.
     return QCoreApplication::translate("cw::HelpTopics", text);
 }
 
-// Headings are always translated here; there is no heading overload that takes ready-made text.
-Block H(const char* text) {
-    return {Block::Heading, translated(text)};
-}
-// Takes text that is already final and does not translate it. The support paragraph uses this,
-// because it is translated before its values are filled in.
-Block P(const QString& text) {
-    return {Block::Paragraph, text};
-}
-// A QT_TRANSLATE_NOOP argument is a const char*, so it picks this overload, which translates and
-// then forwards to the QString one.
-Block P(const char* text) {
-    return P(translated(text));
+// These three only record the kind and the source text; none of them looks anything up.
+Block H(const char* source) {
+    return {Block::Heading, source};
+}
+Block P(const char* source) {
+    return {Block::Paragraph, source};
+}
+// The source text must have the markers that withSupportContact fills.
+Block S(const char* source) {
+    return {Block::Support, source};
+}
+
+// Fills %1 to %5 with the author, company, e-mail, telephone and calling hours. The multi-argument
+// arg fills all markers in one pass, so a value that itself contains a marker such as %2 is not
+// filled again. A translation must keep all five markers.
+QString withSupportContact(const QString& pattern) {
+    using namespace support;
+    return pattern.arg(QString::fromUtf8(kAuthor), QString::fromUtf8(kCompany),
+                       QString::fromUtf8(kEmail), QString::fromUtf8(kTelephone), callingHours());
+}
+
+// The text of a block as the user reads it. The contact details go in after the lookup, so the
+// lookup key is the fixed pattern, not text that varies with the details.
+QString blockText(const Block& block) {
+    const QString text = translated(block.source);
+    if (block.kind == Block::Support)
+        return withSupportContact(text);
+    return text;
 }
 
 // Breaks are CR LF. The help window turns each one into a single line feed before showing the
@@ -55,7 +79,7 @@
     QString text;
     // The index form of the loop lets each step see whether another block follows.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        text += blocks[i].text;
+        text += blockText(blocks[i]);
         // A heading always gets one break, so it sits directly above its paragraph, even when it
         // is the last block. A paragraph gets two breaks only when another block follows, so the
         // text never ends with a paragraph break.
@@ -70,7 +94,7 @@
 // A single paragraph, so join adds no break at all.
 std::vector<Block> introduction() {
     // QT_TRANSLATE_NOOP only marks the string for extraction and yields it unchanged. The actual
-    // lookup happens inside P.
+    // lookup happens in blockText, when join puts the topic together.
     return {P(QT_TRANSLATE_NOOP(
         "cw::HelpTopics",
         "Cartwise is software to make your shopping experience more efficient. By using this "
@@ -212,28 +236,9 @@
     };
 }
 
-// Fills %1 to %5 with the author, company, e-mail, telephone and calling hours. The multi-argument
-// arg fills all markers in one pass, so a value that itself contains a marker such as %2 is not
-// filled again. A translation must keep all five markers.
-QString supportParagraph() {
-    using namespace support;
-    // The pattern is looked up through translated, in the same context as every other block,
-    // before any value is filled in. The lookup key is therefore the fixed pattern, not text that
-    // varies with the contact details.
-    return translated(
-               QT_TRANSLATE_NOOP(
-                   "cw::HelpTopics",
-                   "This option tells you how to obtain technical support for this product. For "
-                   "technical support, please send an e-mail to %1 of %2 at %3. You can also call "
-                   "%4 "
-                   "from %5; please note that this call is not toll-free."))
-        .arg(QString::fromUtf8(kAuthor), QString::fromUtf8(kCompany), QString::fromUtf8(kEmail),
-             QString::fromUtf8(kTelephone), callingHours());
-}
-
 // Covers the FILE menu and then the HELP menu. Each menu opens with a paragraph, followed by
-// heading and paragraph pairs. The last paragraph is the support text, already translated, which
-// goes through the QString overload so it is not translated a second time.
+// heading and paragraph pairs. The last paragraph is a Support block, so the contact details are
+// filled in when the topic is joined.
 std::vector<Block> menuOptions() {
     return {
         P(QT_TRANSLATE_NOOP("cw::HelpTopics",
@@ -278,51 +283,48 @@
             "start it again, the files are empty. This is useful for clearing out 'test data' "
             "before you start with your real data.")),
         H(QT_TRANSLATE_NOOP("cw::HelpTopics", "Technical Support")),
-        P(supportParagraph()),
+        S(QT_TRANSLATE_NOOP(
+            "cw::HelpTopics",
+            "This option tells you how to obtain technical support for this product. For "
+            "technical support, please send an e-mail to %1 of %2 at %3. You can also call %4 "
+            "from %5; please note that this call is not toll-free.")),
     };
 }
 
+// The topics in index order. This is the only place that ties an index to a caption and a content.
+constexpr Topic kTopics[] = {
+    {QT_TRANSLATE_NOOP("cw::HelpTopics", "Introduction"), introduction},
+    {QT_TRANSLATE_NOOP("cw::HelpTopics", "Categories"), categories},
+    {QT_TRANSLATE_NOOP("cw::HelpTopics", "Items in Selected Category"), items},
+    {QT_TRANSLATE_NOOP("cw::HelpTopics", "Current Shopping List"), shoppingList},
+    {QT_TRANSLATE_NOOP("cw::HelpTopics", "Menu Options"), menuOptions},
+};
+
+// Callers count the topics with kHelpTopicCount, so the table must have exactly that many rows.
+static_assert(std::size(kTopics) == kHelpTopicCount,
+              "kHelpTopicCount must equal the number of rows in kTopics");
+
+// The row of topic `index`, or nullptr when the index is negative or too large.
+const Topic* topicAt(int index) {
+    if (index < 0 || index >= kHelpTopicCount)
+        return nullptr;
+    return &kTopics[index];
+}
+
 } // namespace
 
-// Indexes 0 to 4 follow the same order as helpTopicText. Any other index, negative or too large,
+// The caption is looked up again on each call, like the topic texts. An index without a topic
 // gives an empty string rather than an error.
 QString helpTopicCaption(int index) {
-    switch (index) {
-    // Captions are looked up again on each call, like the topic texts.
-    case 0:
-        return translated(QT_TRANSLATE_NOOP("cw::HelpTopics", "Introduction"));
-    case 1:
-        return translated(QT_TRANSLATE_NOOP("cw::HelpTopics", "Categories"));
-    case 2:
-        return translated(QT_TRANSLATE_NOOP("cw::HelpTopics", "Items in Selected Category"));
-    case 3:
-        return translated(QT_TRANSLATE_NOOP("cw::HelpTopics", "Current Shopping List"));
-    case 4:
-        return translated(QT_TRANSLATE_NOOP("cw::HelpTopics", "Menu Options"));
-    default:
-        return QString();
-    }
+    const Topic* topic = topicAt(index);
+    return topic ? translated(topic->caption) : QString();
 }
 
 // Builds the block list anew and joins it on every call. Example: index 0 gives the introduction
 // paragraph alone with no break; index 5 gives empty text.
 QString helpTopicText(int index) {
-    switch (index) {
-    case 0:
-        // The cases must stay in step with helpTopicCaption: case 2 here and case 2 there both
-        // name the items topic.
-        return join(introduction());
-    case 1:
-        return join(categories());
-    case 2:
-        return join(items());
-    case 3:
-        return join(shoppingList());
-    case 4:
-        return join(menuOptions());
-    default:
-        return QString();
-    }
+    const Topic* topic = topicAt(index);
+    return topic ? join(topic->blocks()) : QString();
 }
 
 } // namespace cw
